The BMP decoder is documented to read uncompressed 1-bit pictures and to give no mask when the fourth bytes of a 32-bit picture are all 255, but the good-picture table has no case for either. Cover both, so a regression in them fails the codec tests.

DecodeBmp promises two things that the table of good bitmaps leaves unchecked. It accepts 1-bit uncompressed pictures, and it turns a 32-bit picture's fourth bytes into the mask unless they are all 0 or all 255. The x32.bmp case pins only the all-0 half of that rule: 0x00112233 and 0x00445566 must come out as 0x112233 and 0x445566 with no mask. If the all-255 test were lost, the decoder would return a mask of {255, 255} for an opaque picture, and x32.bmp would still pass.

I add both as ordinary entries in the existing table, because its entries already go through the shared comparison of pixels, mask and key. Separate TEST bodies would only repeat that comparison. The opaque case belongs directly after x32.bmp, since the two are halves of one rule. Its stored values are 0xFF112233 and 0xFF445566, and its Frame gives pixels only, so the expected mask is empty and a mask full of 255 fails the case.

For the 1-bit case the width matters. A width of 8 or less would fit in one byte and never show whether the decoder moves on to the next one, so I use 10 pixels. Each row then takes two bytes of bits and two of padding, which also exercises the four-byte row alignment. The leftmost pixel is in the highest bit, so the bottom row 0xA5, 0x40 reads as 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the top row 0x0F, 0x80 reads as 0, 0, 0, 0, 1, 1, 1, 1, 1, 0. The two rows differ and the top row's first byte is not symmetric, so swapped rows or reversed bit order would show.

The case also lists its indexes, because a 1-bit bitmap is an indexed picture and DecodedImage keeps palette indexes for those. The palette colours are 0x102030 and 0xA0B0C0 instead of black and white, so a decoder that ignored the stored palette would fail too. Nothing else has to change: WriteBmp already writes any bit count and palette it is given.

@@ -287,6 +287,20 @@
     const std::vector<std::uint32_t> p = spec.palette;
     cases.push_back({"rle8 delta out.bmp", testing::WriteBmp(spec), 2, 2, {Frame{{p[0], p[0], p[1], p[1]}}}});
   }
+  {
+    // 1 bit, uncompressed: the leftmost pixel is the highest bit, and ten pixels run into a second
+    // byte of a row padded to four. The bottom row is stored first.
+    DibSpec spec;
+    spec.width = 10;
+    spec.height = 2;
+    spec.bit_count = 1;
+    spec.palette = {0x102030, 0xA0B0C0};
+    spec.pixels = {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    const std::vector<std::uint8_t> indexes = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t i : indexes) pixels.push_back(spec.palette[i]);
+    cases.push_back({"mono.bmp", testing::WriteBmp(spec), 10, 2, {Frame{pixels}}, 0, 0, indexes});
+  }
   const auto words = [](std::initializer_list<std::uint16_t> values) {
     ByteWriter w;
     for (const std::uint16_t v : values) w.U16(v);
@@ -335,6 +349,14 @@
     spec.bit_count = 32;
     spec.pixels = dwords({0x00112233, 0x00445566});
     cases.push_back({"x32.bmp", testing::WriteBmp(spec), 2, 1, {Frame{{0x112233, 0x445566}}}});
+  }
+  {
+    // Fourth bytes all 255: opaque too, so no mask is kept.
+    DibSpec spec;
+    spec.width = 2;
+    spec.bit_count = 32;
+    spec.pixels = dwords({0xFF112233, 0xFF445566});
+    cases.push_back({"opaque32.bmp", testing::WriteBmp(spec), 2, 1, {Frame{{0x112233, 0x445566}}}});
   }
   {
     // V5 bit fields in A, B, G, R byte order, alpha included.
